Tests of a knowledge file that cannot be loaded check too little: no test has a load fail after an earlier one succeeded, and a save that finds the file gone is not checked for the pending changes. Pin both down, so hand-made corrections cannot be lost unnoticed.

AFileThatCannotBeLoadedIsReported makes a new KnowledgeCorrections over a base without the file, expects a StoreError from Load, and then expects Lines() to be empty. An object that has never loaded anything is empty anyway, so this check cannot tell whether a failed load preserves content or wipes it. The contract of Load is stronger: a successful load drops the pending changes, while a failed one leaves the object with what it held. The save that finds the file gone has a similar gap. It checks the status, the error text and the held lines right after the failure, but not Pending().

The case that matters is a person who has already made corrections when a load fails. With the lines "" and "ДА^Да.;Нет.;", removing reply 1 of line 1 leaves "ДА^Да.;" held and one change pending. If Load cleared its state before reading, the present load test would still pass, because its object starts out empty. The new test expects "ДА^Да.;" and one pending change after the StoreError, so it would fail.

I make the load fail with FailRead on faults_ rather than by removing the file. The content in memory_ then stays intact, and after ClearFaults the same object can load it again. That second load should bring back "ДА^Да.;Нет.;" and leave Pending() empty. This guards against the opposite mistake, where changes survive a successful load although the lines no longer contain them. I keep this in a separate test, because the existing one still covers the first load of a new object.

For the save with the file gone, I check immediately after the error text that one change is still pending and that memory_ still has no such file. The second check matters because a failed save must write nothing, and that includes creating the missing file anew. These expectations follow from the documented behaviour of Load and Save, so the program itself should need no change.

@@ -387,6 +387,8 @@
   const CorrectionSaveResult gone = corrections.Save();
   EXPECT_EQ(gone.status, Status::kFailed);
   EXPECT_EQ(gone.error, "Cannot open file Base\\Words.Dat");
+  EXPECT_FALSE(memory_.Contents(kWordsFile).has_value());
+  EXPECT_EQ(corrections.Pending().size(), 1u);
   EXPECT_EQ(Held(), (Lines{"", "ДА^Да.;"}));
 
   memory_.Put(kWordsFile, before);
@@ -400,5 +402,21 @@
   EXPECT_TRUE(corrections_->Lines().empty());
 }
 
+TEST_F(KnowledgeCorrectionsTest, AFailedLoadKeepsTheChangesAndASuccessfulOneDropsThem) {
+  PutWords({"", "ДА^Да.;Нет.;"});
+  KnowledgeCorrections& corrections = Loaded();
+  EXPECT_TRUE(corrections.RemoveReply(1, 1).ok());
+  faults_.FailRead(kWordsFile);
+  EXPECT_THROW(corrections.Load(), StoreError);
+  EXPECT_EQ(Held(), (Lines{"", "ДА^Да.;"}));
+  EXPECT_EQ(corrections.Pending().size(), 1u);
+
+  // The file can be read again: its own lines, and nothing pending.
+  faults_.ClearFaults();
+  corrections.Load();
+  EXPECT_EQ(Held(), (Lines{"", "ДА^Да.;Нет.;"}));
+  EXPECT_TRUE(corrections.Pending().empty());
+}
+
 }  // namespace
 }  // namespace besedka
